The hand-made Deflate64 stream in the decoder tests contains three copies. Their length codes are 285, 285 and 270, and their distance codes are 0, 31 and 30, each with one arbitrary extra value. A wrong base or extra bit count for another code, or a fault at the far edge of the 64 KiB window, could pass these hand-made cases unnoticed. The stream should use every length and distance code at the shortest and longest value the format gives it. Copies reaching one byte before the output at far distances, and input ending inside a length, should be shown to fail.

The present `deflate64_stream` writes compressed bits and plain bytes side by side, by hand. It emits an 'x', a copy of 1003 bytes from one byte back, 50000 generated bytes, a copy of 300 bytes from 50000 back and a copy of 24 bytes from 35000 back. That proves that code 285 carries 16 extra bits and that distance codes 30 and 31 exist. It says little about the rest of the tables.

A decoder for this format lives on two small tables, a base and a number of extra bits for each length code and each distance code. A single wrong entry corrupts only the streams that happen to use it. Among length codes this stream uses 270 and 285, and among distance codes it uses 0, 30 and 31. Other data run through the decoder probably covers many of the remaining codes, but which ones depends on what a compressor picks, so nothing guarantees it.

The extremes are the other gap. The longest copy here is 1003 bytes, from an extra value of 1000. With all 16 extra bits set, code 285 means 3 + 65535 = 65538 bytes, which is more than the whole 64 KiB window. The farthest distance here is 50000, from code 31 with an extra value of 847. The format allows 49153 + 16383 = 65536, exactly the window size, and that is where an off-by-one in window arithmetic would show.

Adding more copies in the current style would be awkward. Each one takes a length code, its extra bits, a distance code, its extra bits and a separate call of `copy` with the distance and length worked out by hand. With well over a hundred copies that is unreadable, and a slip between the two halves would look like a decoder fault. So I want `copy` to take the codes and extra values as they stand in the stream, write the bits, and derive the plain bytes from the same arguments.

For that I need the range of each code. I compute it in `length_range` and `distance_range` instead of typing out two tables, because the format is regular. Length codes 257 to 264 stand for 3 to 10, and after that each group of four codes takes one more extra bit. Distance codes 0 to 3 stand for 1 to 4, and after that each pair takes one more. Code 285 is handled separately, with a base of 3 and 16 extra bits.

The formulas agree with the numbers already in use. For length code 270 the index is 13, so there are 2 extra bits and the base is 3 + (5 << 2) = 23, and an extra value of 1 gives the same 24 bytes as today. For distance code 30 there are 14 extra bits and the base is 1 + (2 << 14) = 32769. For code 31 the base is 1 + (3 << 14) = 49153. The first three copies therefore keep their exact bits and their exact plain bytes.

Deriving the expected bytes from a formula raises the question whether a mistake in the formula could hide a mistake in the decoder. The formula is written independently of the decoder, so a disagreement fails the comparison. As a second anchor I pin the total size of the expected output, 187248 bytes, which I add up from the ranges by hand. It consists of 51328 bytes for the existing part, 68720 for the length copies, 65536 of fresh filler and 1664 for the distance copies.

One length needs care. Code 284 has a base of 227 and 5 extra bits, so all ones would give 258. Plain deflate gives 258 to code 285 and stops code 284 at 257. `deflate64.h` lists only three differences from deflate, and code 284 is not among them, so nothing there settles what an extra value of 31 means. I stop at 30 for that code, which gives 257, and do not pin behaviour that the header leaves open.

The distance loop needs a history in which different distances really lead to different bytes. After the 65538-byte copy from 32769 back, the recent output repeats with a period of 32769, so two distances that far apart would read the same data. I therefore generate 65536 fresh bytes before the distance loop. I also put 16 fresh bytes before each copy, because a copy from one back leaves a run of equal bytes, and distance 2 would read the same as distance 1 from inside that run.

I considered a separate test with its own stream. Extending `deflate64_stream` is better, because its result is used both for the bare decoder and for an entry inside an archive, so the extremes go through both paths at once. The check that plain deflate rejects the stream still holds. The first copy is unchanged, and plain deflate reads the bits after 285 as distance code 2, which means 3 bytes back when a single byte has been written.

The malformed cases have a matching gap. The only copy from before the start of the output writes one byte and asks for distance 2. A decoder could get that right and still go wrong for the codes that only Deflate64 has. I keep that case and add two more: distance 32769 after 32768 bytes, and distance 65536 after 65535 bytes. Each falls short by exactly one byte, so a bound that is off by one would be caught. I expect the same text, "invalid distance too far back", because the fault is the same.

The valid stream complements these refusals from the other side. In the distance loop, code 31 with an extra value of 16383 reads from exactly 65536 back with enough output behind it, and that must succeed. Together the two cases pin the limit, so a decoder that refuses the full window fails as surely as one that reads past the start of the output.

Truncation is checked today by cutting the stream in half, which lands wherever the generated bytes put it. I add a cut after three bytes. The block header takes 3 bits, the 'x' 8 bits and code 285 another 8 bits, which makes 19, so a 24-bit input ends after 5 of the 16 extra bits. The header promises "unexpected end of compressed data" when the input ends early, and this field is the widest single read in the format.

All of this stays within the tests and states only what the format and the decoder's header already promise. The one cost is a larger stream, with an expected output that grows from 51328 to 187248 bytes, which should still be small for tests that already inflate several hundred thousand bytes. What remains to be checked is that the decoder copes with a copy longer than its own window, and that is the case I most want pinned down.

@@ -214,59 +214,91 @@
 }
 
 // "x", then a length of 1003 (code 285 with 16 extra bits) at distance 1; 50000 more bytes;
-// a copy from 50000 back (distance code 31) and one from 35000 back (distance code 30).
+// a copy from 50000 back (distance code 31) and one from 35000 back (distance code 30). After
+// these, every length code and every distance code at both ends of its range.
 struct Deflate64Stream {
     std::string stream, expected;
 };
 
-// Writes the compressed bits and the plain bytes side by side, so each copy written to the stream
-// must be matched by the same change to expected.
+// A length or distance code stands for its base plus the value of its extra bits.
+struct CodeRange {
+    std::uint32_t base;
+    int extra_bits;
+};
+
+// Codes 257..264 are the lengths 3..10; from there each group of four takes one more extra bit.
+CodeRange length_range(int sym) {
+    if (sym == 285) return {3, 16}; // Deflate64 only; plain deflate has 258 and no extra bits
+    const int i = sym - 257;
+    if (i < 8) return {3u + i, 0};
+    const int extra = i / 4 - 1;
+    return {3 + ((4u + i % 4) << extra), extra};
+}
+
+// Codes 0..3 are the distances 1..4; from there each pair takes one more extra bit.
+CodeRange distance_range(int code) {
+    if (code < 4) return {1u + code, 0};
+    const int extra = code / 2 - 1;
+    return {1 + ((2u + code % 2) << extra), extra};
+}
+
+// Writes the compressed bits and the plain bytes side by side; copy and filler below do both at
+// once, so the two cannot drift apart.
 Deflate64Stream deflate64_stream() {
     Deflate64Stream r;
     BitWriter w;
     w.bits(1, 1); // final
     w.bits(1, 2); // fixed codes
-    w.literal('x');
-    r.expected += 'x';
-    w.literal(285);
-    // Deflate64 gives code 285 a base of 3 and 16 extra bits: 3 + 1000 = 1003.
-    w.bits(1000, 16);
-    // Distance code 0 means one byte back, so the copy overlaps its own output and repeats the
-    // 'x'.
-    w.code(0, 5);
-    r.expected += std::string(1003, 'x');
+    // Appends byte by byte, as a decoder does, so it also holds when the length is greater than
+    // the distance. The start is fixed before the string grows.
+    auto copy = [&](int sym, std::uint32_t len_extra, int dist_code, std::uint32_t dist_extra) {
+        const CodeRange len = length_range(sym), dist = distance_range(dist_code);
+        w.literal(sym);
+        w.bits(len_extra, len.extra_bits);
+        w.code(dist_code, 5);
+        w.bits(dist_extra, dist.extra_bits);
+        const std::size_t from = r.expected.size() - (dist.base + dist_extra);
+        for (std::uint32_t i = 0; i < len.base + len_extra; ++i) r.expected += r.expected[from + i];
+    };
     // A fixed seed gives the same bytes on each run. Bits 16 to 23 are used because the low bits
     // of such a generator repeat quickly, and a repeating filler could hide a copy from the wrong
     // place.
     std::uint32_t x = 7;
-    for (int i = 0; i < 50000; ++i) {
-        x = x * 1103515245u + 12345u;
-        int b = static_cast<int>((x >> 16) & 0xFF);
-        w.literal(b);
-        r.expected += static_cast<char>(b);
-    }
-    // Appends byte by byte, as a decoder does, so it also holds when len is greater than dist. The
-    // start is fixed before the string grows.
-    auto copy = [&](std::uint32_t dist, std::uint32_t len) {
-        std::size_t from = r.expected.size() - dist;
-        for (std::uint32_t i = 0; i < len; ++i) r.expected += r.expected[from + i];
-    };
-    // length 300: code 284 covers 227..257 in deflate64 too, so use 285 again
-    w.literal(285);
-    // 3 + 297 = 300.
-    w.bits(297, 16);
-    w.code(31, 5);
-    // Code 31 starts at 49153, so the extra bits hold 847. With 51004 bytes written so far, the
-    // copy begins at offset 1004, the first of the generated bytes.
-    w.bits(50000 - 49153, 14);
-    copy(50000, 300);
-    w.literal(270); // lengths 23..26, 2 extra bits
-    // 23 + 1 = 24.
-    w.bits(1, 2);
-    w.code(30, 5);
-    // Code 30 starts at 32769, so the extra bits hold 2231.
-    w.bits(35000 - 32769, 14);
-    copy(35000, 24);
+    auto filler = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            x = x * 1103515245u + 12345u;
+            int b = static_cast<int>((x >> 16) & 0xFF);
+            w.literal(b);
+            r.expected += static_cast<char>(b);
+        }
+    };
+    w.literal('x');
+    r.expected += 'x';
+    // 3 + 1000 = 1003 bytes from one back: the copy overlaps its own output and repeats the 'x'.
+    copy(285, 1000, 0, 0);
+    filler(50000);
+    // 3 + 297 = 300 bytes. With 51004 bytes written so far, the copy begins at offset 1004, the
+    // first of the generated bytes.
+    copy(285, 297, 31, 50000 - 49153);
+    copy(270, 1, 30, 35000 - 32769); // 23 + 1 = 24 bytes
+
+    // Each length code at its shortest and longest, up to 65538 bytes for code 285. Code 284 ends
+    // at 257, one short of what its extra bits could hold, as in plain deflate.
+    for (int sym = 257; sym <= 285; ++sym) {
+        const std::uint32_t last = (1u << length_range(sym).extra_bits) - (sym == 284 ? 2 : 1);
+        copy(sym, 0, 30, 0);
+        copy(sym, last, 30, 0);
+    }
+    // Each distance code at its nearest and farthest, up to 65536 back. The copies above left
+    // repeating output, so a fresh window comes first, and fresh bytes before each copy keep
+    // neighbouring distances from reading the same run.
+    filler(65536);
+    for (int code = 0; code <= 31; ++code) {
+        for (std::uint32_t extra : {0u, (1u << distance_range(code).extra_bits) - 1}) {
+            filler(16);
+            copy(264, 0, code, extra); // 10 bytes
+        }
+    }
     // End of block; the decoder needs it even though the block is marked final.
     w.literal(256);
     r.stream = w.finish();
@@ -275,6 +307,9 @@
 
 TEST(Deflate64Test, LongLengthsAndFarDistances) {
     auto s = deflate64_stream();
+    // Added up by hand, as a check on the code ranges: 51328 bytes up to the copy from 35000 back,
+    // 68720 from the length codes, 65536 of filler, 64 * 26 from the distance codes.
+    EXPECT_EQ(s.expected.size(), 187248u);
     auto out = inflate_string(InflateFormat::deflate64, s.stream);
     ASSERT_TRUE(out) << out.error().full();
     EXPECT_EQ(*out, s.expected);
@@ -309,6 +344,8 @@
         const char* error;
     } cases[] = {
         {"truncated", good.substr(0, good.size() / 2), "unexpected end of compressed data"},
+        // 3 + 8 + 8 bits come before the first length's extra bits, so 24 bits hold 5 of the 16.
+        {"cut inside a length", good.substr(0, 3), "unexpected end of compressed data"},
         {"empty", "", "unexpected end of compressed data"},
         {"block type 3", std::string(1, '\x07'), "invalid block type"},
         {"stored length check", std::string("\x01\x05\x00\x00\x00", 5), "invalid stored block lengths"},
@@ -318,19 +355,26 @@
         ASSERT_FALSE(r) << c.label;
         EXPECT_EQ(r.error().message(), c.error) << c.label;
     }
-    // A copy from before the start of the output.
-    BitWriter w;
-    w.bits(1, 1);
-    w.bits(1, 2);
-    w.literal('a');
-    // Length 3. Only one byte has been written, so a distance of 2 points before the start of the
-    // output.
-    w.literal(257);
-    w.code(1, 5); // distance 2
-    w.literal(256);
-    auto r = inflate_string(InflateFormat::deflate64, w.finish());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "invalid distance too far back");
+    // A copy from before the start of the output. Each distance reaches one byte further back than
+    // what has been written: 2, 32769 and 65536.
+    struct TooFar {
+        int written;
+        int dist_code;
+        std::uint32_t dist_extra;
+    } too_far[] = {{1, 1, 0}, {32768, 30, 0}, {65535, 31, 16383}};
+    for (const auto& c : too_far) {
+        BitWriter w;
+        w.bits(1, 1);
+        w.bits(1, 2);
+        for (int i = 0; i < c.written; ++i) w.literal('a');
+        w.literal(257); // length 3
+        w.code(c.dist_code, 5);
+        w.bits(c.dist_extra, distance_range(c.dist_code).extra_bits);
+        w.literal(256);
+        auto r = inflate_string(InflateFormat::deflate64, w.finish());
+        ASSERT_FALSE(r) << "distance code " << c.dist_code;
+        EXPECT_EQ(r.error().message(), "invalid distance too far back") << "distance code " << c.dist_code;
+    }
 }
 
 TEST(Deflate64Test, StoredBlocksPassThrough) {
